Several checks for the GPIO-lines backend pass even when the backend is wrong. The BLINK test never changes the level between its two status reads and counts line reads only at the end, so a stale level goes unnoticed. The fault test only ever holds D0's line, and it cannot tell a choice refused before any line was requested from one that drove the outputs and gave them back. The test that lines are taken only by choice ignores the second chip. Make these tests fail in those situations, since the lines may be wired to real hardware.

The tests concerned state the right intentions, but some of their checks cannot detect the mistakes that their comments describe. The backend itself does not need to change. The defect is in the logic of the checks, so I want to tighten that logic while expecting only what the backend already promises.

The BLINK test is the clearest case. Each row sets `chip.blink` once, before the backend is chosen, then compares two status reads with the same `status` and finally expects `chip.reads` to be 2. The comment says that one line read would mean a reused level and that more would mean a status mixed from different moments. A total taken at the end proves neither, because it does not say which status read cost which line read.

Take the row "BLINK high" and a backend that samples the line twice during the first status read and answers the second from memory. Both reads give 0x78 and `chip.reads` is 2, so the present test passes although both faults named in the comment have happened. If the count is checked after each status read, the same backend stops at the first count, which is 2 where 1 is expected.

The count alone is still not enough. A backend could read the line every time and yet pass on the level from the time before, and a constant level hides that. So the level has to change between the two reads. With the line high first and low second, the correct answers are 0x78 and then 0x38, while the stale backend gives 0x78 twice and fails on the second comparison. I keep the two constant cases and add both directions of change, because a fault that holds the level in one direction only is possible as well.

I also want the count to be 0 right after the choice. `readBlink` is specified as the level at the moment of the call, so choosing the lines has no reason to sample the input. Starting from 0 makes the counts 1 and 2 unambiguous. The fake chip's `blink` has to be read live for this to work. That is probably how it behaves, since the test's reference already sees `reads` and `sets` change while the backend runs.

The fault test has a different blind spot. The line in use is written into the body as `chip.lines[17]`, and 17 is the first number of the chosen lines, the one that carries D0. A backend that examines only its first line satisfies both rows for a line in use. The rows cannot ask for anything else, because the table carries only the holder's name and uses "-" as the mark for a free line.

I make the held line part of the row, with -1 for none. This also removes the awkward difference between "-" and an empty string: the holder's name then means only a name, and an empty one means that nobody is named. Hard-coding a second line in the body would be smaller, but it would need another special mark, and the table would still not say which line a row is about.

With that in place, I add a row for line 24, which carries D4, and one for line 25, which is BLINK. The expected texts follow the wording already checked for D0, with the kernel's line name, the offset and the role replaced. For line 25 the fragment is `GPIO25 (line 25) of gpiochip0 (for BLINK) is in use by "spi1 CS1"`. BLINK matters most here because it is requested separately, after the five outputs.

The same unevenness exists in the other two line faults. The missing line is only tried at an output position, with 60, and the duplicate only between D0 and BLINK. A BLINK line of 54 is worth a row, because the fake chip has 54 lines by default and its highest offset is therefore 53. A bound that is off by one would let 54 through, whereas 60 would be refused anyway. For the duplicate I use line 27 for both D1 and D4, so that two outputs sharing a line are covered too.

Then there is `QVERIFY(!chip.held)`. It runs after the choice has failed, and a chip gives its lines back when it is destroyed. A backend that requests the outputs 17, 27, 22, 23 and 24, then finds BLINK busy and gives up, also leaves `held` false. On a real board those five outputs would have been driven for a moment although the choice was refused. The backend is documented to check all its lines before requesting any, so the fake's `outputs` must still be empty and its `input` still -1.

One row needs an exception. In "taken while requesting" the output request itself returns EBUSY, so the request is made and the fake may well have noted the offsets. I therefore check `outputs` only where `requestErrno` is 0. The input is requested after the outputs, so it must stay at -1 in that row too, and no row should have produced a set call.

The last test says that GPIO lines are never taken without a choice, but it looks only at the header's chip. The other chip, gpiochip0, is added without keeping a reference, although it comes first in number order and is the one a careless default would take. I keep a reference to it and apply the same condition to both chips: nothing held, nothing requested, nothing set. I repeat this after listing the candidates, since a chooser that lists chips must not take their lines.

That test also expects two candidates but describes only the second. The first should read "GPIO gpiochip0 — gpio-mockup-A" with "8 lines", in the same form as its neighbour. After the choice without a device, the backend's name claims lines 17,27,22,23,24 and BLINK 25, but a name is only a description. Comparing the fake's `outputs` and `input` with those numbers shows that these lines were really requested, and checking gpiochip0 once more shows that it was passed over.

I considered asserting that gpiochip0 is never even opened, using the fake's record of opened paths. I leave that out, because finding the header's chip by its label probably means opening each chip to read it. Opening a chip is harmless, while requesting its lines is not, so the checks concentrate on requests and levels. The cases that exist today stay, and the new expectations rest on the documented order of checking, then outputs, then BLINK.

@@ -311,29 +311,40 @@
 
     void blinkIsReadOncePerStatusRead_data()
     {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("first"); // the line's level at the first status read
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("second"); // the line's level at the second status read
+        QTest::addColumn<int>("secondStatus");
         // The two status values differ only in bit 0x40, which carries BLINK; the other bits are
-        // the same whatever the line's level.
-        QTest::newRow("BLINK high") << 1 << 0x78;
-        QTest::newRow("BLINK low") << 0 << 0x38;
+        // the same whatever the line's level. An old level passed on again shows only in the rows
+        // where the level changes between the reads.
+        QTest::newRow("BLINK stays high") << 1 << 0x78 << 1 << 0x78;
+        QTest::newRow("BLINK stays low") << 0 << 0x38 << 0 << 0x38;
+        QTest::newRow("BLINK goes low") << 1 << 0x78 << 0 << 0x38;
+        QTest::newRow("BLINK goes high") << 0 << 0x38 << 1 << 0x78;
     }
     void blinkIsReadOncePerStatusRead()
     {
-        QFETCH(int, level);
-        QFETCH(int, status);
+        QFETCH(int, first);
+        QFETCH(int, firstStatus);
+        QFETCH(int, second);
+        QFETCH(int, secondStatus);
         FakeGpioChip &chip = addFakeGpioChip(0);
-        chip.blink = level;
+        chip.blink = first;
         TestBus ports(fakeGpioBackends());
         chooseGpio(ports.access(), GpioLinesSettings{});
+        QCOMPARE(chip.input, 25);
+        QCOMPARE(chip.reads, 0); // choosing the lines samples nothing
         // The port read is 16 bits wide, and the mask keeps the low byte, which is the status
         // register.
-        QCOMPARE(ports.DlPortReadPortUshort(Lpt1Address + 1) & 0xFF, status);
-        QCOMPARE(ports.DlPortReadPortUshort(Lpt1Address + 1) & 0xFF, status);
-        // Two status reads must cost exactly two line reads: one would mean that an old level was
+        QCOMPARE(ports.DlPortReadPortUshort(Lpt1Address + 1) & 0xFF, firstStatus);
+        // Each status read must cost exactly one line read: none would mean that an old level was
         // reused, more would mean that a single status could mix levels from different moments.
+        // Counted after each read, as a total at the end would let one fault hide the other.
+        QCOMPARE(chip.reads, 1);
+        chip.blink = second;
+        QCOMPARE(ports.DlPortReadPortUshort(Lpt1Address + 1) & 0xFF, secondStatus);
         QCOMPARE(chip.reads, 2);
-        QCOMPARE(chip.input, 25);
     }
 
     void faultsAreToldInPlainWords_data()
@@ -342,32 +353,49 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<int>("openErrno");
         QTest::addColumn<int>("requestErrno");
-        // Two kinds of empty have to be told apart: an empty string is a line in use whose holder
-        // has no name, so a free line needs the separate mark "-".
-        QTest::addColumn<QString>("consumer"); // line 17 held by this; "-": free
+        // The held line is part of the row, so that lines other than the first one chosen are
+        // tried too: a backend that looked at D0's line alone must not pass.
+        QTest::addColumn<int>("heldLine"); // in use before the choice; -1: all lines are free
+        QTest::addColumn<QString>("consumer"); // who holds that line; empty: nobody named
         QTest::addColumn<int>("failure");
         QTest::addColumn<QString>("message");
         const QString chip = "/dev/gpiochip0", pi = "lines=17,27,22,23,24,25";
         QTest::newRow("missing chip") << "/dev/gpiochip7"
-                                      << "" << 0 << 0 << "-" << int(PortFailure::NoPort)
+                                      << "" << 0 << 0 << -1 << "" << int(PortFailure::NoPort)
                                       << "/dev/gpiochip7: no such GPIO chip";
-        QTest::newRow("no permission") << chip << pi << EACCES << 0 << "-" << int(PortFailure::PermissionDenied)
+        QTest::newRow("no permission") << chip << pi << EACCES << 0 << -1 << "" << int(PortFailure::PermissionDenied)
                                        << "gpio group";
-        QTest::newRow("line in use") << chip << pi << 0 << 0 << "spi1 CS1" << int(PortFailure::Busy)
+        QTest::newRow("line in use") << chip << pi << 0 << 0 << 17 << "spi1 CS1" << int(PortFailure::Busy)
                                      << "GPIO17 (line 17) of gpiochip0 (for D0 SPI_CLK) is in use by \"spi1 CS1\"";
+        QTest::newRow("the last output's line in use")
+            << chip << pi << 0 << 0 << 24 << "spi1 CS1" << int(PortFailure::Busy)
+            << "GPIO24 (line 24) of gpiochip0 (for D4 I2C_SDA) is in use by \"spi1 CS1\"";
+        // BLINK is requested after the outputs, so its line is the one that could be found in use
+        // too late, with the outputs already driven.
+        QTest::newRow("BLINK's line in use")
+            << chip << pi << 0 << 0 << 25 << "spi1 CS1" << int(PortFailure::Busy)
+            << "GPIO25 (line 25) of gpiochip0 (for BLINK) is in use by \"spi1 CS1\"";
         QTest::newRow("line in use by nobody named")
-            << chip << pi << 0 << 0 << "" << int(PortFailure::Busy) << "the kernel or another program";
+            << chip << pi << 0 << 0 << 17 << "" << int(PortFailure::Busy) << "the kernel or another program";
         // The line looks free when it is looked up and the request still fails with EBUSY, as when
         // another program gets in between. The failure is again `Busy`, but there is no holder to
         // name, so the wording differs.
         QTest::newRow("taken while requesting")
-            << chip << pi << 0 << EBUSY << "-" << int(PortFailure::Busy) << "taken by another program";
+            << chip << pi << 0 << EBUSY << -1 << "" << int(PortFailure::Busy) << "taken by another program";
         // The fourth number is 60, so the message must name D3, the signal that position stands
         // for, as well as the line.
-        QTest::newRow("no such line") << chip << "lines=17,27,22,60,24,25" << 0 << 0 << "-" << int(PortFailure::Other)
+        QTest::newRow("no such line") << chip << "lines=17,27,22,60,24,25" << 0 << 0 << -1 << ""
+                                      << int(PortFailure::Other)
                                       << "gpiochip0 has no line 60 (chosen for D3 I2C_SCL)";
-        QTest::newRow("a line twice") << chip << "lines=17,27,22,23,24,17" << 0 << 0 << "-" << int(PortFailure::Other)
-                                      << "chosen for both D0 SPI_CLK and BLINK";
+        // The fake chip has 54 lines, 0 to 53, so 54 is the first offset it does not have.
+        QTest::newRow("no such line for BLINK") << chip << "lines=17,27,22,23,24,54" << 0 << 0 << -1 << ""
+                                                << int(PortFailure::Other)
+                                                << "gpiochip0 has no line 54 (chosen for BLINK)";
+        QTest::newRow("a line twice") << chip << "lines=17,27,22,23,24,17" << 0 << 0 << -1 << ""
+                                      << int(PortFailure::Other) << "chosen for both D0 SPI_CLK and BLINK";
+        QTest::newRow("a line twice among the outputs")
+            << chip << "lines=17,27,22,23,27,25" << 0 << 0 << -1 << "" << int(PortFailure::Other)
+            << "chosen for both D1 SPI_CS and D4 I2C_SDA";
     }
     // Why the chosen lines cannot serve, in plain words (the port layer's part, told once and the
     // simulated port taking over, is the backend contract's); the lines are not held.
@@ -377,20 +405,28 @@
         QFETCH(QString, settings);
         QFETCH(int, openErrno);
         QFETCH(int, requestErrno);
+        QFETCH(int, heldLine);
         QFETCH(QString, consumer);
         QFETCH(int, failure);
         QFETCH(QString, message);
         FakeGpioChip &chip = addFakeGpioChip(0);
         chip.openErrno = openErrno;
         chip.requestErrno = requestErrno;
-        if (consumer != "-")
-            chip.lines[17] = {"GPIO17", true, consumer.toStdString()};
+        if (heldLine >= 0)
+            chip.lines[size_t(heldLine)] = {"GPIO" + std::to_string(heldLine), true, consumer.toStdString()};
         TestBus ports(fakeGpioBackends());
         // Passes the row's text straight through and not by way of `chooseGpio`, so empty settings
         // reach the backend as empty text.
         ports.access().select(Lpt1Address, {kGpio, device.toStdString(), settings.toStdString()});
         const PortChoice &choice = *ports.access().choice(Lpt1Address);
         QVERIFY(!chip.held);
+        // `held` is false as well after lines were taken and given back, so what was requested is
+        // looked at too. Unless the output request itself fails, the fault is found before any
+        // line is requested, and no output on the board has been driven for a refused choice.
+        if (requestErrno == 0)
+            QVERIFY(chip.outputs.empty());
+        QCOMPARE(chip.input, -1); // BLINK comes after the outputs, so it is not reached in any row
+        QVERIFY(chip.sets.empty());
         QCOMPARE(int(choice.failure()), failure);
         // After a failed choice the record holds two things: the failure of the hardware asked
         // for, and the id of the backend that serves in its place.
@@ -425,14 +461,20 @@
     // default mapping goes to the Raspberry Pi header's chip.
     void onlyWhenChosen()
     {
-        addFakeGpioChip(0, 8, "gpio-mockup-A");
+        FakeGpioChip &other = addFakeGpioChip(0, 8, "gpio-mockup-A");
         FakeGpioChip &header = addFakeGpioChip(1, 54, "pinctrl-rp1");
+        // No line of the chip is requested, nor has one been requested and given back.
+        const auto untouched = [](const FakeGpioChip &chip) {
+            return !chip.held && chip.outputs.empty() && chip.input == -1 && chip.sets.empty();
+        };
         TestBus ports(fakeGpioBackends());
         // The first register write makes the automatic choice, so `choice` below has something to
         // return.
         ports.WriteDriverRegister("00100000", "01010011", 1, false);
         QCOMPARE(ports.access().choice(Lpt1Address)->factoryId, std::string(SimulatedPort::Id));
-        QVERIFY(!header.held && header.sets.empty());
+        // Both chips are asked: gpiochip0 comes first and is the one a careless default would take.
+        QVERIFY(untouched(other));
+        QVERIFY(untouched(header));
 
         // Relies on `fakeGpioBackends` putting the GPIO factory first in its list.
         PortBackendFactory &factory = *ports.access().factories().front();
@@ -444,6 +486,13 @@
         QCOMPARE(candidates[1].device, std::string("/dev/gpiochip1"));
         QCOMPARE(candidates[1].label, std::string("GPIO gpiochip1 — pinctrl-rp1")); // the chip's label in the list
         QCOMPARE(candidates[1].detail, std::string("54 lines"));
+        // The chip that is not the header's is offered in the same form.
+        QCOMPARE(candidates[0].device, std::string("/dev/gpiochip0"));
+        QCOMPARE(candidates[0].label, std::string("GPIO gpiochip0 — gpio-mockup-A"));
+        QCOMPARE(candidates[0].detail, std::string("8 lines"));
+        // Being offered takes no line of either chip.
+        QVERIFY(untouched(other));
+        QVERIFY(untouched(header));
 
         // With neither device nor settings the backend has to find the chip itself. It passes over
         // gpiochip0 and puts the default lines on gpiochip1, as the name below shows.
@@ -451,6 +500,10 @@
         QCOMPARE(ports.access().choice(Lpt1Address)->backendName,
                  std::string("GPIO gpiochip1 (pinctrl-rp1) lines 17,27,22,23,24, BLINK 25"));
         QVERIFY(header.held);
+        // The name only describes the lines; these are the ones really requested.
+        QCOMPARE(header.outputs, (std::vector<unsigned>{17, 27, 22, 23, 24}));
+        QCOMPARE(header.input, 25);
+        QVERIFY(untouched(other));
     }
 };
 
